The record check tests treat the two channels unevenly. Values at the ends of their ranges are tried only on the right channel, while nearly all out-of-range bytes are written only into the left one. A channel whose limits were wrong, or whose field was skipped, could therefore go unnoticed. Please have both channels covered alike: every accepted edge and every refused case should be tried on left and right, with the fault text naming the right channel's fields exactly as it does the left's. All filler bytes at the end of each channel should also be shown to be ignored.

CheckRecordValues promises the same thing for both halves of a record: a value in range passes, and a value out of range is named by its JSON key. The tests do not hold it to that promise evenly. The acceptance loop calls e.set(p.right) and nothing else, so no edge value ever reaches the left channel. The refusal table leans the other way, because almost all of its offsets start from kLeft.

The table has 28 cases, and only three of them start from kRight: the sign byte 0xFF of the gain, the high-pass at 100.01 above a low-pass at 100, and a delay of 8. The other 25 say nothing about the right channel. If the check used a wrong offset for the right channel's Q, or did not look at its hold at all, every case in this table would still pass.

The opposite gap exists on the accepting side. Suppose the left channel were refused at -75.5 dB, although a gain that low counts as muted. An edge exists for exactly that value, but it is set on the right channel, so the loop would not notice. That matters because the header of the check promises that a backup of an amplifier always restores, and a refusal on one channel alone breaks that promise just as surely as a refusal on both.

The simplest remedy would be to copy the 25 left cases and change their offsets and texts to the right channel. I reject that, since the table would almost double and the two copies could drift apart when a range changes. Another possibility is to keep the table as it stands and derive the right-hand text by replacing "left" with "right" in the string. That is shorter, but it needs a special rule for the three cases that already belong to the right channel, and it hides what a case really means.

What a case really describes is a position inside a channel, some bytes, and a fault. The channel is a separate matter. So I want each row to hold an offset from the start of the channel and a text without the leading "left." or "right.", and I want the loop to supply the rest. The three right-hand rows then become ordinary rows and lose nothing, because they still run on the right channel with the same bytes and the same full text.

To supply the rest, I add a small ChannelPlace struct with an offset and a prefix, and an array kChannels that holds one entry for kLeft and one for kRight. The two constants stay, because they remain the readable way to address a single named field. The prefix includes the dot, so the expected text is a plain concatenation of two Latin-1 strings.

Take the row with the bytes 173 and 0 at channel offset 6. At present they go to byte 22 of the record, and the expected text is "left.peq[0].q: 173 is out of range (0.4 to 128)". With the new loop the same row is used twice: once at byte 22 with that same text, and once at byte 70 with "right.peq[0].q: 173 is out of range (0.4 to 128)". Nothing in the present table writes to byte 70.

The filter rows deserve a closer look, because their seven bytes cover the low-pass frequency, the high-pass slope and the high-pass frequency together. At channel offset 25 they run through offset 31, so they stay inside one channel wherever it starts. The row with 100 Hz and 200 Hz sets both corners itself, so its outcome does not depend on which filters the default program holds in that channel.

Some rows write only a single byte and rely on the default program for its neighbours, for example the hundredths byte 150 at offset 2 or the sign byte 0x56 at offset 5. These need the rest of the channel to be in range, so that the written byte is the only fault. The default program is already expected to pass the check whole, which covers its right channel as well as its left. I expect the two default channels to be alike, though that is probably worth a glance in DefaultProgram.

The acceptance side does not need a nested loop. Each edge can be set on both channels of one program, since that program must pass as a whole. If either channel is refused, the check returns a fault and the expectation fails. The message already appends the fault's own text, and that text begins with the channel, so a reader learns which side went wrong. For the -75.5 dB edge, the present program carries the value in p.right only, while the new one carries it in p.left and p.right.

Setting both channels at once has one limit: when both are refused, only the left one is named, because the check stops at the first fault in record order. The test still fails, and the right-hand fault shows up once the left is mended. In the refusal loop the same shortcut would be wrong, since a left fault would always hide the right one. There, each channel gets its own fresh record.

The filler bytes have the same unevenness on a smaller scale. The present code zeroes one tail byte in each channel, at kLeft + 45 and at kRight + 46, and never touches offset 47. ChannelSettings has a channelTail of three bytes, and a channel spans 48 bytes, so the tail is offsets 45 to 47. Zeroing all three in both channels includes the two bytes already covered, and the highest index is 64 + 47, which is 111 and still inside the 112-byte record.

A few comments would become false and have to follow. The opening comment says that the right channel sits at the ends of each range, the comment above the edges says that one field of the right channel changes, and the note on the offsets says that case offsets are relative to kLeft and kRight. The comment on the tail bytes speaks of two of them. The members of Case also need a word, as an offset and a text that leave out the channel are easy to misread.

What the tests should pin down afterwards is symmetry: the same bytes at the same place in either channel give the same fault, apart from the prefix. I keep the assertion on a missing fault before it is dereferenced, and I put the prefix into its message so that the failing channel is clear there too. The ranges and the wording of the faults stay as they are, because the check itself has no reason to change.

@@ -1,10 +1,10 @@
 /*
  * Tests CheckRecordValues on raw record images. It returns nothing when every editor value lies in
  * range; otherwise it returns a RecordFault naming the first bad field in record order by its JSON
- * key, with the value it holds. The acceptance test encodes programs whose right channel sits at
- * the ends of each range. The refusal test writes raw bytes into the default program at a channel
- * offset and compares the exact fault text. Header bytes and channel tail bytes are shown to be
- * left unchecked.
+ * key, with the value it holds. The acceptance test encodes programs whose two channels both sit
+ * at the ends of each range. The refusal test writes raw bytes into each channel of the default
+ * program in turn and compares the exact fault text. Header bytes and channel tail bytes are shown
+ * to be left unchecked.
  */
 #include "programs/RecordCheck.h"
 
@@ -19,10 +19,17 @@
 
 using testing::VariedProgram;
 
-// These are byte offsets of the left and right channels in a record; case offsets are relative to
-// them, so kLeft + 32 is the left gain.
+// These are byte offsets of the left and right channels in a record. Both channels are laid out
+// alike, so kLeft + 32 is the left gain and kRight + 32 the right one.
 constexpr int kLeft = 16;
 constexpr int kRight = 64;
+
+// Where a channel starts in a record, and what the JSON keys of its fields begin with.
+struct ChannelPlace {
+    int offset;
+    const char *prefix;
+};
+constexpr ChannelPlace kChannels[] = {{kLeft, "left."}, {kRight, "right."}};
 
 // Every record this system writes passes, and so does each value at the ends of its range.
 TEST(RecordCheck, AcceptsWhatTheEditorsProduceUpToTheEndsOfEachRange)
@@ -32,7 +39,7 @@
          {DefaultProgram(), BlankSlotRecord(), NewSlotRecord(), EncodeProgram(VariedProgram())})
         EXPECT_EQ(CheckRecordValues(record), std::nullopt);
 
-    // Each edge changes one field of the right channel through its own setter, and its description
+    // Each edge gives both channels the same values through its own setter, and its description
     // appears in the failure message.
     struct Edge {
         const char *what;
@@ -80,6 +87,8 @@
     for (const Edge &e : edges) {
         // A fresh default program for each edge keeps one setter's value from hiding another's.
         Program p = DecodeProgram(DefaultProgram());
+        // Both channels must pass; the text of a fault names the one that did not.
+        e.set(p.left);
         e.set(p.right);
         p.mode = 7;  // a mode above 2 is taken as Stereo, not refused
         const std::optional<RecordFault> fault = CheckRecordValues(EncodeProgram(p));
@@ -93,9 +102,9 @@
 TEST(RecordCheck, NamesTheFieldAndTheValueOutOfRange)
 {
     struct Case {
-        int offset;
+        int offset;  // from the start of the channel
         std::vector<std::uint8_t> bytes;
-        const char *text;
+        const char *text;  // the fault text after the channel's prefix
     };
     // Worked readings: 8C A0 00 at the first band is 36000.00 Hz, and 00 13 45 is 19.69. 12 01 55
     // at the second band's gain is -12.01. At the third band, 213 is a FLAT 13 dB, while 195 fits
@@ -103,47 +112,51 @@
     // low-pass frequency, the high-pass slope and the high-pass frequency in one run, putting the
     // high-pass above the low-pass.
     const Case cases[] = {
-        {kLeft + 0, {0x8C, 0xA0, 0}, "left.peq[0].freq: 36000 is out of range (19.7 to 20200)"},
-        {kLeft + 8, {0x00, 0x13, 69}, "left.peq[1].freq: 19.69 is out of range (19.7 to 20200)"},
-        {kLeft + 2, {150}, "left.peq[0].freq: hundredths byte 150 is out of range (0 to 99)"},
-        {kLeft + 3, {110, 20}, "left.peq[0].gain: 110.2 is out of range (-12 to 12)"},
-        {kLeft + 11, {12, 1, 0x55}, "left.peq[1].gain: -12.01 is out of range (-12 to 12)"},
-        {kLeft + 19, {213, 0}, "left.peq[2].gain: 13 is out of range (-12 to 12)"},  // FLAT +13
-        {kLeft + 19, {195, 0}, "left.peq[2].gain: whole byte 195 is out of range (0 to 12, or 200 to 212 when FLAT)"},
-        {kLeft + 6, {173, 0}, "left.peq[0].q: 173 is out of range (0.4 to 128)"},
-        {kLeft + 6, {0, 39}, "left.peq[0].q: 0.39 is out of range (0.4 to 128)"},
-        {kLeft + 24, {16}, "left.lowPass.slope: 16 is out of range (0 to 15, or 255 for none)"},
-        {kLeft + 25, {0x00, 35, 0}, "left.lowPass.freq: 35 is out of range (35.1 to 20200)"},
-        {kLeft + 29, {0x3E, 0x81, 0}, "left.highPass.freq: 16001 is out of range (10 to 16000)"},
-        {kLeft + 29, {0x00, 9, 99}, "left.highPass.freq: 9.99 is out of range (10 to 16000)"},
-        {kLeft + 32, {60, 5, 0x55}, "left.gain: -60.05 is out of range (-60 to 6, or -60.1 and below when muted)"},
-        {kLeft + 32, {6, 1, 0xAA}, "left.gain: 6.01 is out of range (-60 to 6, or -60.1 and below when muted)"},
-        {kLeft + 34, {0x00}, "left.gain: sign byte 0x00 is out of range (0xAA for +, 0x55 for -)"},
-        {kRight + 34, {0xFF}, "right.gain: sign byte 0xFF is out of range (0xAA for +, 0x55 for -)"},
-        {kLeft + 5, {0x56}, "left.peq[0].gain: sign byte 0x56 is out of range (0xAA for +, 0x55 for -)"},
+        {0, {0x8C, 0xA0, 0}, "peq[0].freq: 36000 is out of range (19.7 to 20200)"},
+        {8, {0x00, 0x13, 69}, "peq[1].freq: 19.69 is out of range (19.7 to 20200)"},
+        {2, {150}, "peq[0].freq: hundredths byte 150 is out of range (0 to 99)"},
+        {3, {110, 20}, "peq[0].gain: 110.2 is out of range (-12 to 12)"},
+        {11, {12, 1, 0x55}, "peq[1].gain: -12.01 is out of range (-12 to 12)"},
+        {19, {213, 0}, "peq[2].gain: 13 is out of range (-12 to 12)"},  // FLAT +13
+        {19, {195, 0}, "peq[2].gain: whole byte 195 is out of range (0 to 12, or 200 to 212 when FLAT)"},
+        {6, {173, 0}, "peq[0].q: 173 is out of range (0.4 to 128)"},
+        {6, {0, 39}, "peq[0].q: 0.39 is out of range (0.4 to 128)"},
+        {24, {16}, "lowPass.slope: 16 is out of range (0 to 15, or 255 for none)"},
+        {25, {0x00, 35, 0}, "lowPass.freq: 35 is out of range (35.1 to 20200)"},
+        {29, {0x3E, 0x81, 0}, "highPass.freq: 16001 is out of range (10 to 16000)"},
+        {29, {0x00, 9, 99}, "highPass.freq: 9.99 is out of range (10 to 16000)"},
+        {32, {60, 5, 0x55}, "gain: -60.05 is out of range (-60 to 6, or -60.1 and below when muted)"},
+        {32, {6, 1, 0xAA}, "gain: 6.01 is out of range (-60 to 6, or -60.1 and below when muted)"},
+        {34, {0x00}, "gain: sign byte 0x00 is out of range (0xAA for +, 0x55 for -)"},
+        {34, {0xFF}, "gain: sign byte 0xFF is out of range (0xAA for +, 0x55 for -)"},
+        {5, {0x56}, "peq[0].gain: sign byte 0x56 is out of range (0xAA for +, 0x55 for -)"},
         // The low-pass at 100 Hz, the high-pass (slope 0) at 200 Hz.
-        {kLeft + 25,
+        {25,
          {0x00, 100, 0, 0, 0x00, 200, 0},
-         "left.highPass.freq: 200 is out of range (at most the low-pass, 100)"},
-        {kRight + 25,
+         "highPass.freq: 200 is out of range (at most the low-pass, 100)"},
+        {25,
          {0x00, 100, 0, 0, 0x00, 100, 1},
-         "right.highPass.freq: 100.01 is out of range (at most the low-pass, 100)"},
-        {kLeft + 35, {220, 0}, "left.delay: 220 is out of range (0 to 7)"},
-        {kLeft + 35, {7, 1}, "left.delay: 7.01 is out of range (0 to 7)"},
-        {kLeft + 36, {100}, "left.delay: hundredths byte 100 is out of range (0 to 99)"},
-        {kLeft + 38, {0, 9}, "left.attack: 9 is out of range (10 to 1000)"},
-        {kLeft + 40, {141}, "left.phase: 141 is out of range (0 or 180)"},
-        {kLeft + 41, {0, 101}, "left.hold: 101 is out of range (0 to 100)"},
-        {kLeft + 43, {0x03, 0xE9}, "left.decay: 1001 is out of range (10 to 1000)"},
-        {kRight + 35, {8, 0}, "right.delay: 8 is out of range (0 to 7)"},
+         "highPass.freq: 100.01 is out of range (at most the low-pass, 100)"},
+        {35, {220, 0}, "delay: 220 is out of range (0 to 7)"},
+        {35, {7, 1}, "delay: 7.01 is out of range (0 to 7)"},
+        {36, {100}, "delay: hundredths byte 100 is out of range (0 to 99)"},
+        {38, {0, 9}, "attack: 9 is out of range (10 to 1000)"},
+        {40, {141}, "phase: 141 is out of range (0 or 180)"},
+        {41, {0, 101}, "hold: 101 is out of range (0 to 100)"},
+        {43, {0x03, 0xE9}, "decay: 1001 is out of range (10 to 1000)"},
+        {35, {8, 0}, "delay: 8 is out of range (0 to 7)"},
     };
-    for (const Case &c : cases) {
-        RecordImage record = DefaultProgram();
-        std::copy(c.bytes.begin(), c.bytes.end(), record.begin() + c.offset);
-        const std::optional<RecordFault> fault = CheckRecordValues(record);
-        // ASSERT ends the test before a missing fault is dereferenced.
-        ASSERT_TRUE(fault.has_value()) << c.text;
-        EXPECT_EQ(fault->text(), QString::fromLatin1(c.text));
+    // Each channel gets its own record, as a left fault would hide the same fault on the right.
+    for (const ChannelPlace &channel : kChannels) {
+        for (const Case &c : cases) {
+            RecordImage record = DefaultProgram();
+            std::copy(c.bytes.begin(), c.bytes.end(), record.begin() + channel.offset + c.offset);
+            const std::optional<RecordFault> fault = CheckRecordValues(record);
+            // ASSERT ends the test before a missing fault is dereferenced.
+            ASSERT_TRUE(fault.has_value()) << channel.prefix << c.text;
+            const QString expected = QString::fromLatin1(channel.prefix) + QString::fromLatin1(c.text);
+            EXPECT_EQ(fault->text(), expected);
+        }
     }
 }
 
@@ -160,11 +173,12 @@
     EXPECT_EQ(CheckRecordValues(record)->key, QStringLiteral("left.peq[1].q"));
     // The name, mode, inUse, program number and filler bytes are not values of an editor.
     record = DefaultProgram();
-    // Every header byte set to 0xFF, plus two channel tail bytes zeroed, still passes.
+    // Every header byte set to 0xFF, plus the three tail bytes of each channel zeroed, still passes.
     for (int i = 0; i < 16; ++i)
         record[i] = 0xFF;
-    for (const int tail : {kLeft + 45, kRight + 46})
-        record[tail] = 0x00;
+    for (const ChannelPlace &channel : kChannels)
+        for (int tail = 45; tail < 48; ++tail)
+            record[channel.offset + tail] = 0x00;
     EXPECT_EQ(CheckRecordValues(record), std::nullopt);
 }
 
